In the entry grid, account names and concepts that are too long for their column are cut off, and the only way to read them is to widen the column. The headers do not help either: captions such as "Ap.", "Cod. Cuenta", "Doc.", "Dpto." and "P" are abbreviations with no explanation, and they do not line up with the right- or left-aligned values beneath them. Hovering over a non-empty account name or concept should show the whole text, wrapped if long. Hovering over those five captions should show the unabbreviated Spanish term. Each header should be aligned like its column. Cell texts, captions and cell alignment stay as they are.

EntryTableModel::data answers two roles, Qt::DisplayRole and Qt::TextAlignmentRole, and gives an empty QVariant for any other. headerData handles only Qt::DisplayRole itself and passes other roles to QAbstractTableModel, which has nothing to offer for tooltips or alignment. The grid therefore gets the texts but little help in reading them. A cell that is too narrow for its text is elided by the view, and hovering over it shows nothing, because Qt::ToolTipRole comes back empty.

The header alignment has a similar cause. When the model gives no Qt::TextAlignmentRole for a horizontal section, QHeaderView uses its own default, which is centred. The cells under Debe and Haber are right-aligned and those under Concepto are left-aligned, so their captions sit away from the values they name. The rule for the cells already exists, but it is split between isAmountOrNumber and the branches inside data, so headerData cannot reuse it as it stands. I want one helper, alignmentOf, that both functions call, so that the header and the cells cannot drift apart.

I keep the three alignment values exactly as data builds them now, including the detail that Punteo yields a QVariant holding Qt::AlignCenter itself, while the other columns hold a combination of flags. Converting all of them to one type would look tidier, but it would change the type inside the QVariant for Punteo, and a caller that extracts the value could notice. Returning a QVariant from alignmentOf avoids that question, and data then needs only one line for the role.

For the cell tooltips I limit the feature to Nombre and Concepto. These hold free text of unpredictable length, whereas the other columns hold codes, numbers, amounts and a tick mark, where a tooltip would mostly repeat what is already readable. The model does not know the column widths, so it cannot tell whether a particular cell is elided. Checking that would belong in a delegate or in the view, and a tooltip that sometimes repeats a visible text is a small price for keeping this in the model. An empty text should give no tooltip at all. This case does occur, because Nombre is empty when the account has no matching row.

A plain string is not quite enough as a tooltip. Qt does not wrap plain text in a tooltip, so a long concept would become one very wide line, and Qt guesses whether a string is rich text, so a concept containing something that looks like a tag could be displayed wrongly. I therefore escape the text with toHtmlEscaped and put it in a span element. Qt then always treats it as rich text, wraps it and shows the original characters. The one side effect is that runs of several blanks are displayed as one blank in the tooltip, which I accept, since the cell itself still holds the exact text.

For the header tooltips, the view's captions have to stay as they are, because Qt::DisplayRole takes them from EntryView::columnCaptions, and the terminal view probably uses them as well. The full terms are a matter of hovering in the Qt grid, so a small function in this file is a suitable place for them. Only the abbreviated captions get one: Apunte, Cuenta, Documento, Dpto and Punteo. The remaining captions are already whole words, so fullCaption returns an empty string for them and headerData falls through to the base class as it does today. I write the accented letter in the term for Cuenta as a universal character name, so the literal does not depend on the encoding the compiler assumes for the source.

Two inputs show the difference. For section 8, which is Debe, headerData with Qt::TextAlignmentRole gives an empty QVariant today, and it will give Qt::AlignRight | Qt::AlignVCenter, the same as the cells below it. For an announced row whose Concepto is "Pago < 30 dias & gastos", data with Qt::ToolTipRole gives an empty QVariant today. It will give "<span>Pago &lt; 30 dias &amp; gastos</span>", which the tooltip displays as the original text, while Qt::DisplayRole still returns the unescaped string.

The guards at the top of both functions stay in front of the new roles. A row at or past shown_ has no tooltip, just as it has no text, so the model does not reveal rows that the grid has not been told about. The vertical header and sections out of range still go straight to the base class, so row numbers keep their default alignment.

Tests should pin down that the header alignment equals the cell alignment for all ten columns, and that the five abbreviated captions have a tooltip while the others have none. They should also cover the escaped concept above, an empty Nombre without a tooltip, and a column such as Debe whose cells give no tooltip. Checks of the existing texts and cell alignments should pass without change.

@@ -4,6 +4,10 @@
  * rather than by the view's size, so rows the view has read but not yet announced stay invisible.
  * When the grid reaches its end, Qt calls canFetchMore, which asks the view, and then fetchMore,
  * which has the view read the next batch before the new rows are announced.
+ *
+ * Besides the texts, the model tells the grid how to present them: each header is aligned like the
+ * cells below it, abbreviated captions are spelled out in a tooltip, and the free-text columns show
+ * their whole text in a tooltip, since the grid cuts off what does not fit the column.
  */
 #include "entry_table_model.h"
 
@@ -11,12 +15,50 @@
 
 namespace {
 
-// The line number and the two amount columns are right-aligned. Every other column except Punteo
-// is left-aligned.
-bool isAmountOrNumber(int column) {
-    using Column = EntryView::Column;
-    return column == static_cast<int>(Column::Apunte) || column == static_cast<int>(Column::Debe) ||
-           column == static_cast<int>(Column::Haber);
+using Column = EntryView::Column;
+
+// The alignment of a column's cells and of its header. The line number and the two amount columns
+// are right-aligned, Punteo is centred and every other column is left-aligned.
+QVariant alignmentOf(int column) {
+    switch (static_cast<Column>(column)) {
+        case Column::Apunte:
+        case Column::Debe:
+        case Column::Haber:
+            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        case Column::Punteo:
+            return QVariant::fromValue(Qt::AlignCenter);
+        default:
+            return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
+// The term an abbreviated caption stands for; empty for a caption that is already a whole word.
+QString fullCaption(int column) {
+    switch (static_cast<Column>(column)) {
+        case Column::Apunte:
+            return QStringLiteral("Apunte");
+        case Column::Cuenta:
+            return QStringLiteral("C\u00f3digo de cuenta");
+        case Column::Documento:
+            return QStringLiteral("Documento");
+        case Column::Dpto:
+            return QStringLiteral("Departamento");
+        case Column::Punteo:
+            return QStringLiteral("Punteo");
+        default:
+            return {};
+    }
+}
+
+// The columns whose texts can be of any length and so may not fit the column.
+bool isFreeText(int column) {
+    return column == static_cast<int>(Column::Nombre) ||
+           column == static_cast<int>(Column::Concepto);
+}
+
+// Qt wraps only rich text in a tooltip, so the text is escaped and marked as such.
+QString wrappingToolTip(const QString& text) {
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
 }
 
 }  // namespace
@@ -36,28 +78,30 @@
 QVariant EntryTableModel::data(const QModelIndex& index, int role) const {
     // Rows at or past shown_ have not been announced to the grid yet and yield an empty value.
     if (!index.isValid() || index.row() >= shown_) return {};
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && isFreeText(index.column()))) {
         const EntryView::Row& row = view_.rows()[static_cast<std::size_t>(index.row())];
-        return QString::fromStdString(row[static_cast<std::size_t>(index.column())]);
+        const QString text = QString::fromStdString(row[static_cast<std::size_t>(index.column())]);
+        if (role == Qt::DisplayRole) return text;
+        // An empty cell has nothing to show on hovering.
+        return text.isEmpty() ? QVariant() : QVariant(wrappingToolTip(text));
     }
-    if (role == Qt::TextAlignmentRole) {
-        if (isAmountOrNumber(index.column()))
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        if (index.column() == static_cast<int>(EntryView::Column::Punteo))
-            return QVariant::fromValue(Qt::AlignCenter);
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole) return alignmentOf(index.column());
     return {};
 }
 
 QVariant EntryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // The vertical header and any out-of-range section fall back to the base class. Only
-    // horizontal sections get the view's captions.
+    // horizontal sections get the view's captions, their tooltips and the columns' alignment.
     if (orientation != Qt::Horizontal || section < 0 || section >= EntryView::kColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return QString::fromStdString(
             EntryView::columnCaptions()[static_cast<std::size_t>(section)]);
+    if (role == Qt::TextAlignmentRole) return alignmentOf(section);
+    if (role == Qt::ToolTipRole) {
+        const QString caption = fullCaption(section);
+        if (!caption.isEmpty()) return caption;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
